The table test for the page checker runs each row's page under the default rules and looks for one matching finding. It does not show that the row's rule works when nothing else is switched on, or that the finding goes away when that rule is switched off. Likewise, the test for a library's added rule never silences that rule from a comment on the page, by id or by category. Users choose rules one by one, so please have these tests cover both selection in the table and silencing of an added rule.

The loop over the rows calls `checked(row.page)`, searches the findings for one with the row's rule, line, column and message part, and then compares the severity. That pins down what the checker reports by default. It says nothing about the rule set, because the loop checks each page only once. If one rule ignored `RuleSet`, or reported only because another rule was also switched on, this loop would still pass.

The contract is clear enough to test. `checkPage` is documented as checking the page with the rules switched on, and `RuleSet` offers `none()` and `setEnabled()` beside `defaults()`. From these I can build the two interesting sets for each row: one that holds just the row's rule, and one that holds all the defaults except that rule. The table already has a page for each row, so it is the cheapest place to ask both questions, and a row added later gets them for free.

The alternative is a separate test with a few chosen rules. It would need its own pages, or the table would have to move out of its test, and it would cover only the rules somebody remembered to list. Building the sets with `apply()` and a list string is also possible, but that mixes the parsing of lists into a test about checks. A small helper, `only()`, which starts from `RuleSet::none()` and enables one id, keeps the loop readable and serves the library test as well.

For the rule on its own I want more than a finding somewhere on the page. `Finding` has a defaulted `operator==`, so I can search for the very finding that the default run produced, including its offset, length, severity and message. I also require that each finding in that run carries the same rule id. I do not compare the number of findings, because a page may rightly break one rule in several places. For the set without the rule, I require that no finding carries its id, while findings of other rules remain allowed.

The row "border on a picture" shows the difference. Its page is an `img` with `alt=""` and `border="0"`, and the row expects `obsolete-attribute` at line 9, column 25, as a warning. At present the row is done once that finding turns up under the default rules. With the new checks, the same page under `only("obsolete-attribute")` must give an equal finding and nothing from another rule, and the defaults without `obsolete-attribute` must give no finding with that id. A checker that reported the attribute regardless of the rule set passes this loop today and fails it afterwards.

The library test has a similar gap. It ends by confirming that the added rule gives one finding at line 2, column 1. The provider contract also says that findings of rules silenced on the page are dropped, and that a silencing comment takes rule ids or categories. So I check a page whose comment names `test-extra` and one whose comment names `extra`, and both must come out empty. A third page names `img-alt` and must still give exactly one finding, so that a comment which silenced everything would be caught. The added rule on its own must also give the same findings as before.

I build those comments from `kIgnoreMarker` instead of spelling the marker out, since these cases are about which names are silenced and not about the marker's text. The comment goes into the body, after line 2, so it does not move the place at which the provider reports. The finding's absence therefore comes from the silencing and not from a shifted offset.

Two small things follow. The comment above the loop says that a row passes when any finding matches, which is no longer the whole condition, so it has to describe the further runs as well. The loop already uses `std::find_if`, and I now add `std::find`, `std::all_of` and `std::none_of`, so the file should include `<algorithm>` itself instead of probably getting it through another header. Each failure message names the row and prints the findings of the run that failed, because a bare false from `std::all_of` would not say which rule intruded.

@@ -4,6 +4,8 @@
 #include "check/PageChecker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using pagecheck::Finding;
 using pagecheck::Findings;
@@ -47,6 +49,14 @@
                     .arg(pagecheck::severityName(f.severity), f.message, f.rule);
     }
     return text;
+}
+
+// A rule set with the given rule switched on and nothing else.
+RuleSet only(const QString &rule)
+{
+    RuleSet rules = RuleSet::none();
+    rules.setEnabled(rule, true);
+    return rules;
 }
 
 } // namespace
@@ -145,8 +155,9 @@
         {"border on a picture", wrap("<img src=\"a.png\" alt=\"\" border=\"0\">"),
          "obsolete-attribute", 9, 25, Severity::Warning, "“border”"},
     };
-    // A row passes when any finding matches its rule, line, column and message part; other
-    // findings on the same page are allowed.
+    // Under the default rules, a row needs one finding that matches its rule, line, column and
+    // message part; other findings on the same page are allowed. The page is then checked with
+    // the row's rule alone, and with the defaults without it.
     for (const Row &row : rows) {
         const Findings findings = checked(row.page);
         const auto it = std::find_if(findings.begin(), findings.end(), [&](const Finding &f) {
@@ -158,6 +169,21 @@
         // than as a missing finding.
         ASSERT_NE(it, findings.end()) << row.name << ":\n" << describe(findings).toStdString();
         EXPECT_EQ(it->severity, row.severity) << row.name;
+
+        // Switched on alone, the rule makes the same finding, and no other rule reports.
+        const auto sameRule = [&](const Finding &f) { return f.rule == it->rule; };
+        const Findings alone = checked(row.page, only(it->rule));
+        EXPECT_NE(std::find(alone.begin(), alone.end(), *it), alone.end())
+            << row.name << ", rule alone:\n" << describe(alone).toStdString();
+        EXPECT_TRUE(std::all_of(alone.begin(), alone.end(), sameRule))
+            << row.name << ", rule alone:\n" << describe(alone).toStdString();
+
+        // Switched off, it reports nothing, whatever the other rules find.
+        RuleSet others = RuleSet::defaults();
+        others.setEnabled(it->rule, false);
+        const Findings rest = checked(row.page, others);
+        EXPECT_TRUE(std::none_of(rest.begin(), rest.end(), sameRule))
+            << row.name << ", rule off:\n" << describe(rest).toStdString();
     }
 }
 
@@ -239,4 +265,16 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].line, 2);
     EXPECT_EQ(findings[0].column, 1);
-}
+    EXPECT_TRUE(checked(text, only(QStringLiteral("test-extra"))) == findings);
+
+    // A comment on the page silences an added rule by its id or its category; a comment that
+    // names another rule leaves it on.
+    const auto ignoring = [](const QByteArray &names) {
+        const QByteArray comment =
+            QByteArray("<!-- ") + pagecheck::kIgnoreMarker + " " + names + " -->";
+        return wrap(comment + "<p>x</p>");
+    };
+    EXPECT_TRUE(checked(ignoring("test-extra"), rules).empty());
+    EXPECT_TRUE(checked(ignoring("extra"), rules).empty());
+    EXPECT_EQ(checked(ignoring("img-alt"), rules).size(), 1u);
+}
